When the system refuses to start the writer thread, `Saver` breaks its promise for the snapshot just handed in. `submit` lets the `std::system_error` out to the UI thread, a later `flush` waits forever because there is no writer to finish the job, and destroying the `Saver` silently drops the snapshot.

A refused thread should not cost the user their profile changes. Handing in a snapshot should not throw for that reason and should still not wait on the disk. The next snapshot should try the thread again, and `flush` and destruction should leave everything handed in written or failed.

`submit` puts the snapshot into `waiting` first and only then starts the writer with `std::thread([&i] { i.run(); })`. That constructor throws `std::system_error` when the system has no thread to give, for example when a process limit is reached. Nothing around the call catches it, so the exception leaves `submit` after the job is already queued. The caller sees a failure, yet the `Saver` still holds a job that nobody is going to write.

Two other members then rely on a writer that does not exist. `flush` waits on `done` until `finished` equals `handed`, but the only code that advances `finished` and notifies `done` sits in `run`, which only the writer thread executes. `~Impl` returns at once when `thread` is not joinable, so a waiting job is destroyed together with the queue. Both contradict the class contract, which says that `flush` returns once everything is on disk or has failed, and that the destructor flushes.

Take a first snapshot holding "two" for a `data.json`, with the thread refused. Counting that snapshot as number 1, `handed` is 1, `finished` is 0 and `waiting` holds one job. With the present code the caller gets the exception. If it survives that and calls `flush`, the predicate compares 0 with 1 and nothing ever changes either value, so the UI thread hangs. If it destroys the `Saver` instead, "two" never reaches `write_profile`.

With the new code the same `submit` returns normally and the job stays in `waiting`. A following `flush` finds `thread` not joinable, writes the job itself, sets `finished` to 1, and the wait that follows is satisfied immediately. Destroying the `Saver` without a `flush` takes the same route, so "two" is passed to `write_profile` before the queue goes away. If another snapshot arrives first, `submit` tries the thread again, and once the system grants it, the writer picks up whatever is waiting in the usual way.

The simplest alternative is to write the snapshot inside `submit` as soon as the thread is refused. I reject it because the point of this class is that handing in a snapshot never waits on the disk, and a slow disk would then freeze a frame. `flush` and the destructor are different: their callers already accept waiting until the writes are over, so doing the writes there breaks no promise. The other alternative is to take the job back out and rethrow, but then the user's change is lost, and every caller would have to handle an error that the class can absorb.

To have both threads write in exactly the same way, I take the body of the loop in `run` out into `write_front`. It pops the front job, drops the lock while `write_profile` works, takes the lock again, and records `finished` and `result`. `drain` repeats it until `waiting` is empty. `run` keeps its own waiting and its own stop condition, so the order of writes and the way outcomes are recorded stay as they are when the writer exists. An outcome produced by `drain` also lands in `result`, so `take_result`, which the application polls, reports it like any other.

Locking needs some care. `write_front` expects the lock to be held and returns with it held, so it takes the `std::unique_lock` by reference. In `~Impl` the lock lives in the inner block and is released before the members are destroyed, so the mutex is not destroyed while locked. The `thread` member is only assigned and tested by the owning UI thread, since the class is documented for one owner, so checking `joinable()` in `flush` and in the destructor does not race with the writer.

I catch only `std::system_error`, because that is how the standard library reports a thread that cannot be created. An allocation failure in the same constructor still passes through as it does today. Even then `flush` and the destructor recover, because they look at whether the thread is joinable and not at why it is missing. The catch needs the `<system_error>` header, which I include by name.

One consequence remains by design. Until a thread starts, or until `flush` or destruction runs, the snapshot exists only in memory, and `take_result` has no outcome to give for it. That is accurate, since no write has finished. Retrying with each new snapshot keeps this period short when the shortage passes.

A test for this has to make thread creation fail, probably by lowering the process limit in a child process, which does not work for a privileged user, so it should skip there. It should check that `submit` does not throw, that `flush` returns with the file holding the newest bytes and `take_result` reporting success, and that destruction without `flush` also leaves the file written. The existing cases with several snapshots and two paths already exercise the ordinary route through `write_front`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,10 +29,15 @@
   uint64_t finished = 0;         // every job up to this seq is on disk, failed, or was replaced
   bool stop = false;
   std::optional<std::expected<void, std::string>> result;  // newest outcome not yet taken
-  std::thread thread;
+  std::thread thread;            // the writer; not joinable while the system refuses to start it
 
   ~Impl() {
-    if (!thread.joinable()) return;
+    if (!thread.joinable()) {
+      // No writer ever started: what still waits is written here.
+      std::unique_lock lock(m);
+      drain(lock);
+      return;
+    }
     {
       std::lock_guard lock(m);
       stop = true;
@@ -45,15 +51,36 @@
     for (;;) {
       wake.wait(lock, [&] { return stop || !waiting.empty(); });
       if (waiting.empty()) return;  // stopped, and nothing left to write
-      Job job = std::move(waiting.front());
-      waiting.pop_front();
-      lock.unlock();
-      auto r = detail::write_profile(job.path, job.bytes, job.ticket);
-      lock.lock();
-      finished = job.seq;
-      result = std::move(r);
-      done.notify_all();
+      write_front(lock);
     }
+  }
+
+  // Starts the writer. When the system refuses the thread, the jobs stay in `waiting`: the next
+  // snapshot tries again, and `flush` and the destructor write them on the calling thread.
+  void start() {
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // `thread` stays not joinable, which is what the others go by.
+    }
+  }
+
+  // Writes the front job and records its outcome. `waiting` must hold a job; `lock` is held on
+  // entry and on return, and dropped while the disk works.
+  void write_front(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    auto r = detail::write_profile(job.path, job.bytes, job.ticket);
+    lock.lock();
+    finished = job.seq;
+    result = std::move(r);
+    done.notify_all();
+  }
+
+  // Writes every waiting job on the calling thread; only for when there is no writer.
+  void drain(std::unique_lock<std::mutex>& lock) {
+    while (!waiting.empty()) write_front(lock);
   }
 };
 
@@ -84,7 +111,7 @@
     } else {
       i.waiting.push_back(Impl::Job{std::move(p), std::move(bytes), ticket, seq});
     }
-    if (!i.thread.joinable()) i.thread = std::thread([&i] { i.run(); });
+    if (!i.thread.joinable()) i.start();
   }
   i.wake.notify_one();
 }
@@ -93,6 +120,7 @@
   if (!impl_) return;
   Impl& i = *impl_;
   std::unique_lock lock(i.m);
+  if (!i.thread.joinable()) i.drain(lock);  // no writer to wait for
   i.done.wait(lock, [&] { return i.finished == i.handed; });
 }
 
